When the thread of an online lookup cannot be started, the lookup's row has already left the queue, so the file never gets its metadata or artwork. Such a row should stay queued and be tried again later, with the queue thread carrying on normally after the failure.

`GetNextOnlineThreadToProcess` removes a row from the queue as it hands it out, so by the time `ProcessOnlineThreads` creates the `CThreadProcessOnline`, the only copies of that row are in `row` and in the lookup. If `lookup->Start()` returns non-zero, the present code logs "Failed to start online processing thread!" and deletes the lookup, and the request is gone. A failed thread start is usually a passing shortage of resources, so it should not cost the user a lookup. `CDBHelper` already has an `AddItemToProcessed` overload for a `CDBOnlineQueueItem`, and `*row` still holds all its fields, so putting it back needs nothing new.

The order matters. The destructor of `CThreadProcessOnline` is documented to close the current thread's database connections. After a failed start it runs on the queue thread, so the row has to be written through `db` before `delete lookup`. For the same reason, the `db` that `Run` obtained before calling `ProcessOnlineThreads` can no longer be relied on when `busy` is computed. I fetch it again with `CDBHelper::GetDB` right after the call. When nothing was closed, this should return the same connection. If it returns null or a closed connection, the existing `busy` expression already treats that as a reason to look again after a period.

Take a queue with a single TheMovieDB row whose service has its key, and a `Start()` that returns -1. Today the queue is left empty, so there is no askable row to keep the loop busy and the lookup never happens. With the change, the row is queued again, `HasAskableRows` returns true, `busy` is true and the loop looks again after `m_period`. I considered retrying `Start()` on the spot, but that would probably hit the same shortage, while the queue already provides a delay.

The row probably goes behind others of its source, because it is inserted anew, and its next turn still follows the service's pace. That is acceptable for background work. If the write itself fails, the helper only logs it, and the row is lost as it is today. A test should force a failed start, then check that `GetOnlineQueueCount` is still 1, that `LookupCount` is 0, and that the lookup runs once threads can be created again.

@@ -67,7 +67,12 @@
     CDBHelper* db = IsQuitting() ? nullptr : CDBHelper::GetDB(m_server);
     if (db && m_clock) db->SetClock(m_clock);
     const bool rows = db && db->IsOpen() && db->GetOnlineQueueCount() > 0;
-    if (rows && !(m_storageOut && m_storageOut())) ProcessOnlineThreads();  // at most one a period
+    if (rows && !(m_storageOut && m_storageOut())) {
+      ProcessOnlineThreads();  // at most one a period
+      // Deleting a lookup that failed to start closes this thread's connections, so the one from
+      // before the call is not used any further.
+      db = CDBHelper::GetDB(m_server);
+    }
     // A database that cannot be opened counts as busy, so it is tried again after a period instead
     // of waiting for a new row.
     busy = !db || !db->IsOpen() || (rows && HasAskableRows(m_server, *db));
@@ -129,10 +134,13 @@
     return;
   }
   auto* lookup = new CThreadProcessOnline(m_server, *row, m_list);
-  // Once started, the lookup owns itself and must not be touched here; only after a failed start
-  // is it still this method's to delete.
+  // Once started, the lookup owns itself and must not be touched here. After a failed start it is
+  // still this method's to delete, and its row, which left the queue when it was taken, has to go
+  // back to be tried again.
   if (lookup->Start() != 0) {
     LOG_VXMM(LOG_SEVERE, "Failed to start online processing thread!");
+    // The row first: the lookup's destructor closes this thread's connections, db among them.
+    db->AddItemToProcessed(*row);
     delete lookup;
   }
 }
